The Weston fixture in the Wayland activation test builds up and takes down its compositor by hand. The process sits in an optional that is filled late and reset early, and the wait for the socket spells out its own deadline. The order that matters is therefore hard to see, and the runtime folder stays behind if starting the process throws. Make the fixture's lifetime and its wait plain to read, with the folder cleaned up in that case too. Weston's arguments and environment, the 20-second limit and the start-up error text should stay as they are.

Weston has two resources, a runtime folder and a process that works inside it. The constructor computes the path in its initializer list, then creates the folder in its body, restricts its permissions, fills in the environment and the argument vector, and finally calls m_weston.emplace. The member is a std::optional<Process> only because the process cannot start before the body has prepared the folder. Nothing in the class ever treats a missing process as a meaningful state.

The optional then costs something in the other direction. The destructor must call m_weston.reset() before std::filesystem::remove_all(m_runtime), because members are destroyed only after the destructor body has run. Without that reset, the folder would be removed while weston still has its socket there. The requirement is simple, but the code states it as a call that a later reader could take for redundant.

There is also a real gap. If emplace throws, the Weston constructor has not completed, so C++ does not run ~Weston. The members are destroyed, but m_runtime is a plain std::filesystem::path, and destroying a path does nothing to the disk. The folder stays in the temporary directory. Whether Process throws when weston is not installed still has to be checked in its implementation, but the fixture should not depend on the answer.

The remedy is to give the folder an owner of its own. A small RuntimeFolder class creates the directory and sets its permissions in the constructor, and removes it in the destructor. Weston then holds a RuntimeFolder, the socket name and a plain Process, in that order. Members are constructed in declaration order and destroyed in reverse, so the folder exists before weston starts, and weston ends before the folder goes. The language now guarantees what the emplace and reset pair arranged by hand.

Since the process becomes an ordinary member, its arguments have to be ready in the initializer list. Two private static functions do that: Arguments joins the program name, the socket option and the caller's options, and WithRuntime returns the environment with XDG_RUNTIME_DIR set. Both are static on purpose, because they run while the object is still under construction and should see only what they are given. I could drop the environment parameter, as the headless fixture passes an empty map, but that would narrow the class for no gain here.

A smaller alternative is to keep the optional and wrap the emplace in a try block that removes the folder and rethrows. That closes the leak, but it writes the clean-up twice and leaves the manual ordering in place. A std::unique_ptr with a custom deleter on the path would also work, yet it describes a folder as a pointer, which is harder to read than a named class. I prefer the small class.

The same hand-written style appears in HeadlessWeston, which computes a deadline, loops on Listening() and the clock, sleeps, and then asks Listening() again to find out why the loop ended. The tests/session/process.h header already declares WaitFor, which polls a condition until it holds or a timeout has passed, and returns which of the two happened. With it, the constructor becomes one condition and one throw. I pass 20 seconds and 10 milliseconds explicitly, because WaitFor's default interval is 2 milliseconds and I do not want to poll more often than today.

Take the name "headless" with process id 4242 and a temporary directory of /tmp. Today the folder is /tmp/zaveth-headless-4242, the socket is zaveth-headless, and the arguments are weston, --socket=zaveth-headless, --backend=headless-backend.so and --no-config. The new members give exactly the same values, since the expressions only move. If the process constructor throws in this example, the present code leaves /tmp/zaveth-headless-4242 behind. The new code has a fully constructed m_runtime at that point, so its destructor removes the folder while the exception travels on.

For the wait, suppose the socket appears 35 milliseconds after the start. The present loop checks at roughly 0, 10, 20, 30 and 40 milliseconds and goes on at the last one, and WaitFor does the same. If the socket never appears, WaitFor still checks once more after its last sleep before it gives up, so a socket that arrives during that sleep is accepted. The exception keeps its text, "weston did not start: " followed by weston's standard error. When it is thrown, the m_weston member of HeadlessWeston is already complete, so both the process and the folder are cleaned up.

Copying deserves a look, because the explicitly deleted copy operations of Weston go away. RuntimeFolder deletes its own, since a copy would remove the same folder twice, and Process already deletes its own. Weston therefore stays non-copyable through its members, and needs neither a destructor nor those declarations. One limit remains as today: if setting the permissions throws inside RuntimeFolder's constructor, its destructor does not run either.

The remaining adjustments follow from the new member types. ClientEnvironment and Listening read the path through Path(), and Stderr calls m_weston with a dot instead of an arrow. The file itself no longer names std::optional, so its include can go. A short comment above the members should say that their order matters, because anyone who sorts them differently would bring back the ordering problem.

The headless fixture exercises the normal path as soon as a test constructs it: the folder must exist, the socket must appear there, and the client environment must point at it. I add no case for the throwing path. A useful one would have to make the process start fail and then look for the folder, and that depends on how Process reports a failed start. If that is pinned down later, the assertion should be that no folder with the fixture's name is left.

@@ -8,7 +8,6 @@
 #include <gtest/gtest.h>
 #include <iostream>
 #include <map>
-#include <optional>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -18,6 +17,30 @@
 namespace {
 
 using xtest::Process;
+using xtest::WaitFor;
+
+// A folder of this test process that only its user may enter, as a Wayland runtime folder has to
+// be. It goes, with all that is in it, with this object.
+class RuntimeFolder {
+public:
+    explicit RuntimeFolder(std::string const& name)
+        : m_path(std::filesystem::temp_directory_path()
+            / ("zaveth-" + name + "-" + std::to_string(getpid())))
+    {
+        std::filesystem::create_directories(m_path);
+        std::filesystem::permissions(m_path, std::filesystem::perms::owner_all);
+    }
+
+    ~RuntimeFolder() { std::filesystem::remove_all(m_path); }
+
+    RuntimeFolder(RuntimeFolder const&) = delete;
+    RuntimeFolder& operator=(RuntimeFolder const&) = delete;
+
+    std::filesystem::path const& Path() const { return m_path; }
+
+private:
+    std::filesystem::path m_path;
+};
 
 // weston with a runtime folder of its own, where its socket is, and the environment that makes a
 // Qt program its native Wayland client. It ends, and its folder goes, with this object.
@@ -25,40 +48,42 @@
 public:
     Weston(std::string const& name, std::vector<std::string> const& options,
         std::map<std::string, std::string> environment)
-        : m_runtime(std::filesystem::temp_directory_path()
-            / ("zaveth-" + name + "-" + std::to_string(getpid())))
+        : m_runtime(name)
         , m_socket("zaveth-" + name)
+        , m_weston(Arguments(m_socket, options), WithRuntime(environment, m_runtime.Path()),
+              { "WAYLAND_DISPLAY" })
     {
-        std::filesystem::create_directories(m_runtime);
-        std::filesystem::permissions(m_runtime, std::filesystem::perms::owner_all);
-        environment["XDG_RUNTIME_DIR"] = m_runtime.string();
-        std::vector<std::string> argv { "weston", "--socket=" + m_socket };
-        argv.insert(argv.end(), options.begin(), options.end());
-        m_weston.emplace(argv, environment, std::vector<std::string> { "WAYLAND_DISPLAY" });
     }
-
-    ~Weston()
-    {
-        m_weston.reset();
-        std::filesystem::remove_all(m_runtime);
-    }
-
-    Weston(Weston const&) = delete;
-    Weston& operator=(Weston const&) = delete;
 
     std::map<std::string, std::string> ClientEnvironment() const
     {
-        return { { "XDG_RUNTIME_DIR", m_runtime.string() }, { "WAYLAND_DISPLAY", m_socket },
+        return { { "XDG_RUNTIME_DIR", m_runtime.Path().string() }, { "WAYLAND_DISPLAY", m_socket },
             { "QT_QPA_PLATFORM", "wayland" } };
     }
 
-    bool Listening() const { return std::filesystem::exists(m_runtime / m_socket); }
-    std::string Stderr() const { return m_weston->Stderr(); }
+    bool Listening() const { return std::filesystem::exists(m_runtime.Path() / m_socket); }
+    std::string Stderr() const { return m_weston.Stderr(); }
 
 private:
-    std::filesystem::path m_runtime;
+    static std::vector<std::string> Arguments(
+        std::string const& socket, std::vector<std::string> const& options)
+    {
+        std::vector<std::string> argv { "weston", "--socket=" + socket };
+        argv.insert(argv.end(), options.begin(), options.end());
+        return argv;
+    }
+
+    static std::map<std::string, std::string> WithRuntime(
+        std::map<std::string, std::string> environment, std::filesystem::path const& runtime)
+    {
+        environment["XDG_RUNTIME_DIR"] = runtime.string();
+        return environment;
+    }
+
+    // The order matters: the folder is there before weston starts, and goes after it has ended.
+    RuntimeFolder m_runtime;
     std::string m_socket;
-    std::optional<Process> m_weston;
+    Process m_weston;
 };
 
 // A Wayland compositor with no seat at all, weston's headless one: nothing ever gives a window
@@ -68,10 +93,8 @@
     HeadlessWeston()
         : m_weston("headless", { "--backend=headless-backend.so", "--no-config" }, {})
     {
-        auto const deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        while (!m_weston.Listening() && std::chrono::steady_clock::now() < deadline)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        if (!m_weston.Listening())
+        if (!WaitFor([this] { return m_weston.Listening(); }, std::chrono::seconds(20),
+                std::chrono::milliseconds(10)))
             throw std::runtime_error("weston did not start: " + m_weston.Stderr());
     }
 
